When an ID matches several entries of WhitelistedPlayers, the Gatehouse.Add refusal names only the first, so an operator does not learn of the duplicates. It should name every matching entry as written in the list. Answers for a single match must stay the same.

When `change.matches` is not empty, `AddPlayer` refuses the ID and quotes `EntryAt(players, change.matches.front())`. The other positions in `change.matches` are dropped, although they have already been gathered. `RemovePlayer` uses the full vector: it loops over the same kind of positions and joins the quoted entries with a comma and a blank. The two commands therefore describe the same list differently. An operator whose Add is refused has no hint that the list holds duplicates, or that a Remove of that ID would take out more than one entry.

Take a list of "Bob", "al" and "bob", where the comparison ignores letter case, and the command Gatehouse.Add BOB. The matches are positions 0 and 2. Today the answer is "BOB" is already listed as "Bob" in WhitelistedPlayers; nothing written. With the change it reads "BOB" is already listed as "Bob", "bob" in WhitelistedPlayers; nothing written. For Gatehouse.Add AL the only match is position 1, and both versions answer that "AL" is already listed as "al", because no separator is put before the first entry.

I could copy the loop from `RemovePlayer` into the refusal, but then the quoting and the separator would live in two places and could drift apart. A small helper, `EntriesAt`, that takes the list and the positions lets both commands produce the same text. I also considered giving only a count of further matches, but the spellings are what the operator needs to find the entries in the file. The helper still goes through `EntryAt`, so a WhitelistedPlayers value that is a single string keeps working.

In `RemovePlayer` the joined text must still be built before `Save`, because `players` refers to the document that the save replaces. The helper returns its own string, so the answer and the audit record can use it afterwards, with the same content as now. A test should pin the Add answer for two entries that differ only in case, including their order, and the answer for a single match. It should also check that a Remove of the same ID names the same entries.

@@ -100,6 +100,16 @@
   // For a single string the position is ignored and the string itself is the entry; for a list,
   // `position` must come from the matches of that same list.
   return (players.is_array() ? players[position] : players).get_ref<const std::string&>();
+}
+
+// The entries at these positions as the answers name them: quoted, in list order, with commas
+// between, e.g. positions 0 and 2 of a list of Bob, al and bob give "Bob", "bob".
+std::string EntriesAt(const json& players, const std::vector<size_t>& positions) {
+  std::string quoted;
+  for (const size_t position : positions) {
+    quoted += (quoted.empty() ? "" : ", ") + JsonQuoted(EntryAt(players, position));
+  }
+  return quoted;
 }
 
 std::string Entries(size_t count) {
@@ -187,11 +197,10 @@
       return *refused;
     }
     const json& players = Settings::WhitelistedPlayers();
-    // The match is quoted as written in the list, which can differ from the ID it matched.
+    // Every match is quoted as written in the list, which can differ from the ID it matched.
     if (!change.matches.empty()) {
       return JsonQuoted(change.id) + " is already listed as " +
-             JsonQuoted(EntryAt(players, change.matches.front())) +
-             " in WhitelistedPlayers; nothing written";
+             EntriesAt(players, change.matches) + " in WhitelistedPlayers; nothing written";
     }
     // Counted before the save from the list in force: 3 entries become 4.
     const size_t count = EntriesIn(players) + 1;
@@ -216,12 +225,9 @@
       return JsonQuoted(change.id) + " is not listed in WhitelistedPlayers; nothing written";
     }
     const json& players = Settings::WhitelistedPlayers();
-    std::string removed;
     // Every matching entry goes, e.g. matches at 0 and 2 name both entries in `removed`, and 5
     // entries leave 3.
-    for (const size_t position : change.matches) {
-      removed += (removed.empty() ? "" : ", ") + JsonQuoted(EntryAt(players, position));
-    }
+    const std::string removed = EntriesAt(players, change.matches);
     const size_t count = EntriesIn(players) - change.matches.size();
     const PlayersText text = TextOf(change);
     if (auto failed = Save(text.Without(change.matches), Names::kRemoveCommand)) {
